When the POSIX calls that set up a local file system test fail, the test says little or nothing about it. Results of mkdir are ignored, a failed symlink or lock shows just a -1 without a path or reason, and an unresolvable test folder leads to undefined behaviour. The failure then looks like a fault in the handler under test. A test that cannot create its directories or links, hold its lock or resolve its folder should stop there and report the failed call, the path and the system's error text.

The tests prepare their state with plain POSIX calls, and these calls can fail for reasons that have nothing to do with the handler: a full disk, a restricted temporary folder, or a file system without symbolic links. At present every mkdir in the regions I am changing is a bare statement whose result is thrown away. The test continues with a folder that does not exist, and the first visible failure comes from a later check about something else.

Take the lock test and suppose that mkdir for At("dir") returns -1 with ENOSPC. Nothing is reported. The check that At("dir") is unlocked still passes, because IsLocked is documented to answer false for a missing path. Then HeldLock cannot open dir/inner, so EXPECT_GE reports a descriptor of -1 and the flock check reports another -1. Two IsFileLocked expectations probably fail after that. None of these messages says that the directory was never created.

With the result checked at the call, the same situation gives one failure on Linux: mkdir failed for the full path of dir, followed by "No space left on device". The test ends there because the check is an ASSERT. I want the stop as well as the message, since every statement after a missing directory tests a state that the author did not intend.

HeldLock has a related weakness of its own. When open fails, m_Descriptor is -1, yet the constructor still passes it to flock, which can only fail with EBADF, and the destructor still passes it to close. The second failure carries no information and distracts from the first. The flock call should therefore depend on a valid descriptor, and so should the close.

The checks in that constructor have to remain EXPECT, for the reason its comment gives: ASSERT returns from the function in a way that a constructor does not allow. An EXPECT cannot stop the test, however. I therefore let the object remember whether it holds the lock, and the test asserts IsHeld() directly after constructing it. The constructor gives the reason and the test decides to stop, so a lock that was never taken is not mistaken for a handler that fails to notice locks.

The symlink calls are already checked with ASSERT_EQ against 0, so they do stop the test. What they lack is the reason. A -1 does not tell whether the file system refuses links, which is typically EPERM, or whether the name is already taken, which is EEXIST. These two call for different reactions from whoever reads the output, so links get the same message as directories. The chmod on tree/sub/file also stops the test already, and I leave it alone because it is not part of creating directories or links.

The most serious case is realpath in the canonical form test. It returns null on failure, and the present code passes that pointer straight to the std::string constructor, which is undefined behaviour. Depending on the library, that may be an exception about a null pointer or a crash of the whole test program, which would take the remaining tests with it. A null result has to be caught before the string is built, and the message should name m_Folder.Path(), because that is the path being resolved.

All of these calls except realpath share one convention, a negative result plus errno, so one function can turn a result into a testing::AssertionResult. Google Test prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, and prints nothing on success. For realpath, the pointer is mapped to 0 or -1 at the call. The alternative, streaming strerror(errno) after each assertion, would repeat the same text about a dozen times and would be easy to forget in the next test.

That alternative also has a subtle problem with errno. By the time a streamed message is built, Google Test has already allocated and formatted text, and any library call in between may overwrite errno. The shared function therefore copies errno in its first statement. For the same reason, the directory and link helpers take the finished path as a reference and make the system call themselves. If the call and At() were both arguments in the test body, their order would be unspecified, and the string allocation could run between the failure and the read of errno.

The helpers belong in the unnamed namespace next to HeldLock, which also uses the shared function. I considered the common fixture header, but these checks serve this set of tests, and keeping them local leaves the other users of the fixture untouched. The directory helper keeps the mode 0700 that every replaced call uses, so the state on disk is the same as before. The link helper takes the target first and the link second, in the order of symlink itself, and reports the link's path because that is the name being created.

Nothing about the expectations on the handler needs to change. When set-up succeeds, each test runs through the same operations in the same order, with the same permissions and the same lock flags. The two folders in the trash test and the later At("folder") also become checked. This matters there because a missing Trash folder would make MoveToTrash answer false, which looks exactly like a defect in the handler.

I see no need for a separate test of the helpers, since their only job is to describe failures and every successful set-up already exercises their success path. The points to verify by reading are that errno is copied before any message is built, that a descriptor of 0 or more counts as success, and that flock and close run only with such a descriptor. The added checks should hold on any machine where the tests pass today, because each one only demands what the following statements already depend on.

@@ -33,6 +33,31 @@
     LocalFileSystemHandler& Local() { return GetFileSystem().GetLocal(); }
 };
 
+// Turns the result of a POSIX call, negative on failure, into an assertion result that names the
+// call, the path and the reason. It has to run directly after the call, while errno is still the
+// one that the call left.
+testing::AssertionResult PosixResult(int result, const char* call, const std::string& path)
+{
+    // Copied before anything else, because building the message may change errno.
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << path << ": " << strerror(error);
+}
+
+// Set-up steps for use inside ASSERT_TRUE, so that a test whose state cannot be prepared stops
+// there and does not blame the handler. They take finished paths and make the call themselves,
+// which leaves no string to be built between the call and the reading of errno.
+testing::AssertionResult MakeDirectory(const std::string& path)
+{
+    return PosixResult(mkdir(path.c_str(), 0700), "mkdir", path);
+}
+
+testing::AssertionResult MakeSymbolicLink(const std::string& target, const std::string& link)
+{
+    return PosixResult(symlink(target.c_str(), link.c_str()), "symlink", link);
+}
+
 // An exclusive advisory lock held by "another program" (another open file description).
 class HeldLock
 {
@@ -40,18 +65,33 @@
     // flock locks belong to the open file description, so this separate open conflicts with other
     // opens even inside the same process. A read-only descriptor is enough for an exclusive flock,
     // and LOCK_NB turns a conflict into a test failure instead of a hang. The checks are EXPECT
-    // because ASSERT returns from the function, which a constructor does not allow.
+    // because ASSERT returns from the function, which a constructor does not allow. A test stops
+    // by asserting IsHeld.
     HeldLock(const std::string& path, int operation) : m_Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
-        EXPECT_GE(m_Descriptor, 0);
-        EXPECT_EQ(flock(m_Descriptor, operation | LOCK_NB), 0);
+        EXPECT_TRUE(PosixResult(m_Descriptor, "open", path));
+        // Without a descriptor flock could only add an EBADF that says nothing new.
+        if (m_Descriptor >= 0)
+        {
+            const int result = flock(m_Descriptor, operation | LOCK_NB);
+            EXPECT_TRUE(PosixResult(result, "flock", path));
+            m_IsHeld = result == 0;
+        }
     }
     // Closing the only descriptor of this description drops the lock, so the scope of the object
     // is the lifetime of the lock.
-    ~HeldLock() { close(m_Descriptor); }
+    ~HeldLock()
+    {
+        if (m_Descriptor >= 0)
+            close(m_Descriptor);
+    }
+
+    // False when the constructor has reported a failure.
+    bool IsHeld() const { return m_IsHeld; }
 
 private:
     int m_Descriptor;
+    bool m_IsHeld = false;
 };
 
 }
@@ -143,11 +183,12 @@
     writer.Close();
 
     // A lock held elsewhere counts the same; inside a directory it locks the directory.
-    mkdir(At("dir").c_str(), 0700);
+    ASSERT_TRUE(MakeDirectory(At("dir")));
     Write(At("dir/inner"), "");
     EXPECT_FALSE(IsFileLocked(At("dir")));
     {
         HeldLock lock(At("dir/inner"), LOCK_EX);
+        ASSERT_TRUE(lock.IsHeld());
         EXPECT_TRUE(IsFileLocked(At("dir/inner")));
         EXPECT_TRUE(IsFileLocked(At("dir")));
     }
@@ -267,11 +308,11 @@
 {
     Write(At("file"), "12345");
     Write(At(".hidden"), "");
-    mkdir(At("dir").c_str(), 0700);
-    ASSERT_EQ(symlink(At("file").c_str(), At("link").c_str()), 0);
+    ASSERT_TRUE(MakeDirectory(At("dir")));
+    ASSERT_TRUE(MakeSymbolicLink(At("file"), At("link")));
     // The target is never created, so following this link fails while looking at the link itself
     // succeeds.
-    ASSERT_EQ(symlink(At("gone").c_str(), At("dangling").c_str()), 0);
+    ASSERT_TRUE(MakeSymbolicLink(At("gone"), At("dangling")));
 
     struct Case
     {
@@ -376,11 +417,13 @@
 
 TEST_F(LocalFileSystemTest, CanonicalFormsResolveLinksAndMissingNames)
 {
-    mkdir(At("real").c_str(), 0700);
-    ASSERT_EQ(symlink(At("real").c_str(), At("alias").c_str()), 0);
+    ASSERT_TRUE(MakeDirectory(At("real")));
+    ASSERT_TRUE(MakeSymbolicLink(At("real"), At("alias")));
     // The test folder may itself lie behind a link, so the expected paths start from its resolved
     // form. realpath allocates the buffer when given null, and the caller has to free it.
     char* resolved = realpath(m_Folder.Path().c_str(), nullptr);
+    // A failure gives null, from which no string may be built.
+    ASSERT_TRUE(PosixResult(resolved != nullptr ? 0 : -1, "realpath", m_Folder.Path()));
     const std::string folder(resolved);
     free(resolved);
 
@@ -423,17 +466,17 @@
 
 TEST_F(LocalFileSystemTest, DeletesTreesWithoutFollowingLinks)
 {
-    mkdir(At("outside").c_str(), 0700);
+    ASSERT_TRUE(MakeDirectory(At("outside")));
     Write(At("outside/precious"), "keep");
-    mkdir(At("tree").c_str(), 0700);
-    mkdir(At("tree/sub").c_str(), 0700);
+    ASSERT_TRUE(MakeDirectory(At("tree")));
+    ASSERT_TRUE(MakeDirectory(At("tree/sub")));
     Write(At("tree/sub/file"), "x");
     // Removing a file needs write access to its directory and not to the file, so a read-only file
     // must not stop the recursive delete.
     ASSERT_EQ(chmod(At("tree/sub/file").c_str(), 0400), 0);
     // The link itself has to be removed without entering it. Following it would delete
     // outside/precious, which is read back afterwards.
-    ASSERT_EQ(symlink(At("outside").c_str(), At("tree/link").c_str()), 0);
+    ASSERT_TRUE(MakeSymbolicLink(At("outside"), At("tree/link")));
 
     FileSystemEntry tree(At("tree"));
     // Tried first, while the tree is still whole: without the recursive flag a directory with
@@ -531,10 +574,10 @@
 {
     const std::string dataHome = At("xdg");
     ScopedEnvironmentVariable variable("XDG_DATA_HOME", dataHome.c_str());
-    mkdir(dataHome.c_str(), 0700);
+    ASSERT_TRUE(MakeDirectory(dataHome));
     // Only the Trash folder itself is made here. The files and info folders below it have to come
     // from MoveToTrash.
-    mkdir((dataHome + "/Trash").c_str(), 0700);
+    ASSERT_TRUE(MakeDirectory(dataHome + "/Trash"));
     Write(At("doomed file"), "first");
 
     FileSystemEntry doomed(At("doomed file"));
@@ -555,7 +598,7 @@
     // Without a trash folder nothing is deleted for good behind the caller's back: the entry
     // stays and the answer is false. A missing entry cannot be moved either.
     ScopedEnvironmentVariable noTrash("XDG_DATA_HOME", At("nowhere").c_str());
-    mkdir(At("folder").c_str(), 0700);
+    ASSERT_TRUE(MakeDirectory(At("folder")));
     Write(At("folder/inside"), "kept");
     FileSystemEntry folder(At("folder"));
     EXPECT_FALSE(Local().MoveToTrash(folder));
